The player icons on the overhead map look flat where their parts overlap. Each part is lit as if it stood alone, so the hood, shoulders and pack, which are stacked at different heights, meet without any sign of which lies on top. At 32 texels across, that makes the figure hard to read. Parts that stand higher should cast a soft shadow on the lower parts behind them, in line with the existing light from the upper left. The icon's outline must stay exactly as it is, the face must stay clear, and no shadow may fall on the map around the figure.

The icon is built from ellipses, each a Blob with a centre, half axes, a colour ramp, a lightness and a height. For every sample, the drawing loop finds the highest part that covers the point and lights that part as a dome. The light value depends on the dome's normal and a fixed light direction, and on nothing else. The height field therefore decides which part is on top and then has no further effect on the picture.

That is the cause of the flatness. The shoulders have height 2.0, the pack 2.5 and the hood 3.5, yet a point on the shoulders right beside the hood gets the same light as it would with no hood there. The only cue at the overlap is the change of colour. Between the hood and the shoulders even that is weak, because both use RAMP_BLUE and differ only in lightness, 0.45 against 0.7.

The heights and the light direction already hold what a cast shadow needs. From a point on the visible part, I follow the ray towards the light until it reaches the height of a part above, and ask whether it lands inside that part's ellipse. The existing inside function answers that question, and its value also tells how deep the hit is. I treat the upper part as a flat disc at its own height. That is crude for a dome, but ample for a shadow one or two texels wide.

I considered three alternatives. A dark outline around every part would separate them too, but it would ignore the light and eat into shapes as narrow as the face, which is 4.4 texels wide. Darkening by height difference alone would shade all sides of the hood equally, including the face. The shared lightrelief function works on whole pictures with a height field, so using it would mean giving up the lighting of each sample within a texel, which is what smooths the edges here.

Three numbers need choosing. The heights are stacking steps rather than texels, so SHADOW_LIFT turns one step into 1.5 texels of rise. The hood is then 2.25 texels above the shoulders, and its shadow moves about 1.4 texels right and 1.8 down. SHADOW_SOFT is 0.25, so the shadow fades in over the outer rim of the ellipse, about 0.6 texel for the hood. SHADOW_DEPTH is 0.5, so a full shadow halves the light value. I scale the whole light value rather than only its directional share, because behind the hood the shoulders already turn away from the light and losing that share alone would hardly show.

Take the point (20, 19), with c at 16, the middle of the tile. It lies outside the hood and the pack, and the shoulders are on top. Their normal is about (0.381, 0.364, 0.850), which gives a light value of 0.595 and a lightness of about 0.66 passed to rampcolour. With shadows, the ray reaches the hood's height at about (18.55, 17.23), where inside returns about 0.55. That is beyond 0.25, so the shadow is full, the light value becomes about 0.30 and the lightness about 0.52.

Now take (16, 9.5), on the face in front of the hood. Its light value clamps to 1 and its lightness is 0.9. The hood is only half a step above the face, so the ray ends at about (15.52, 8.91), well outside the hood. The shadow is 0, the factor is exactly 1, and the lightness stays 0.9. The same holds over the whole visible face, because the light comes from the front of the figure and the hood's shadow falls behind it. I note this beside the heights, since anyone who changes them now moves shadows as well.

Only strictly higher parts may cast a shadow. This keeps a part from shading itself and keeps parts of equal height from shading one another. If several higher parts block the light, I take the deepest hit instead of adding them up, so overlapping shadows do not turn black. I rely on smoothstep clamping outside its two edges, as such functions usually do. Samples with no part on top are skipped before any lighting, so nothing is drawn on the map around the figure and the set of covered samples does not change.

The light direction is now needed in two calculations, so it moves out of mapicon to constants next to the shadow settings. The dome lighting moves with it into a helper, and the sampling loop just asks for the light on the part it found. std::max is used in both helpers, so I include algorithm directly.

Callers of mapicon keep the same signature and the same transparent texels, but they get darker colours behind the higher parts. A test of the view's sprites draws on this function, so it still has to be checked that it does not pin exact colours in those places. A new test should pin down that shoulder texels to the lower right of the hood are darker than they would be without it, that the face texels keep their colours, and that the transparent texels of each frame are unchanged.

@@ -1,6 +1,7 @@
 // The overhead map's player icons: a small figure seen from above, pointing up, in four walking frames.
 #include "mapicons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sampledata.h"
@@ -14,14 +15,45 @@
     float cx, cy, rx, ry;
     int ramp;
     float light;   // lightness of the part's colour at full light
-    float height;  // stacking: a higher part covers a lower one
+    float height;  // stacking: a higher part covers a lower one and casts a shadow on it
 };
+
+// The direction to the light: the upper left of the map, as the walls of the sample set are lit.
+constexpr float TOLIGHT_X = -0.45f, TOLIGHT_Y = -0.55f, TOLIGHT_Z = 0.70f;
+
+// The shadows that higher parts cast on lower ones.
+constexpr float SHADOW_LIFT = 1.5f;   // texels of rise for one step of Blob::height
+constexpr float SHADOW_SOFT = 0.25f;  // how far inside the casting ellipse the shadow is full
+constexpr float SHADOW_DEPTH = 0.5f;  // the share of the light a full shadow takes away
 
 // How far inside the ellipse (x, y) lies: 1 in the middle, 0 on the edge, negative outside.
 float inside(const Blob &b, float x, float y)
 {
     const float dx = (x - b.cx) / b.rx, dy = (y - b.cy) / b.ry;
     return 1.0f - (dx * dx + dy * dy);
+}
+
+// The shadow on part b at (x, y) from the parts above it: 0 in the open, 1 in full shadow.
+float shadowon(const std::vector<Blob> &parts, const Blob &b, float x, float y)
+{
+    float deepest = 0;
+    for (const Blob &above : parts) {
+        if (above.height <= b.height) continue;
+        // Where the ray to the light passes the height of the part above, taken as a flat disc.
+        const float t = SHADOW_LIFT * (above.height - b.height) / TOLIGHT_Z;
+        deepest = std::max(deepest, inside(above, x + t * TOLIGHT_X, y + t * TOLIGHT_Y));
+    }
+    return smoothstep(0.0f, SHADOW_SOFT, deepest);
+}
+
+// The light on part b at (x, y), 0..1; in is how far inside the part the point lies.
+float lighton(const std::vector<Blob> &parts, const Blob &b, float in, float x, float y)
+{
+    // The dome's normal: the ellipse's slope at this point, upright in the middle.
+    const float nx = (x - b.cx) / b.rx, ny = (y - b.cy) / b.ry, nz = std::sqrt(std::max(in, 0.0f));
+    const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float lit = clamp01(0.45f + 0.65f * (nx * TOLIGHT_X + ny * TOLIGHT_Y + nz * TOLIGHT_Z) / nl);
+    return lit * (1.0f - SHADOW_DEPTH * shadowon(parts, b, x, y));
 }
 
 std::vector<Blob> pose(int frame)
@@ -41,7 +73,8 @@
     b.push_back({c, c + 1.0f, 10.5f, 5.5f, RAMP_BLUE, 0.7f, 2.0f});
     // A pack on the back so the back reads as the back.
     b.push_back({c, c + 5.5f, 5.0f, 2.6f, RAMP_SAND, 0.6f, 2.5f});
-    // The head under a hood, with the face's peak pointing forward.
+    // The head under a hood, with the face's peak pointing forward. The light comes from the front,
+    // so the hood's shadow falls on the shoulders and the pack and leaves the face clear.
     b.push_back({c, c - 4.2f, 2.2f, 3.0f, RAMP_SKIN, 0.75f, 3.0f});
     b.push_back({c, c - 0.5f, 4.6f, 4.6f, RAMP_BLUE, 0.45f, 3.5f});
     return b;
@@ -53,8 +86,6 @@
 {
     const std::vector<Blob> parts = pose(frame & 3);
     Canvas cv(MAPICON_SIZE, MAPICON_SIZE, 255);
-    // Light from the upper left of the map, as the walls of the sample set are lit.
-    const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const int SS = 4;  // samples per texel side: a part covers a texel when most of its samples
     for (int y = 0; y < MAPICON_SIZE; y++)
         for (int x = 0; x < MAPICON_SIZE; x++) {
@@ -70,10 +101,7 @@
                         if (in > 0 && (!top || b.height > top->height)) top = &b, topin = in;
                     }
                     if (!top) continue;
-                    // The dome's normal: the ellipse's slope at this point, upright in the middle.
-                    const float nx = (px - top->cx) / top->rx, ny = (py - top->cy) / top->ry, nz = std::sqrt(std::max(topin, 0.0f));
-                    const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    const float lit = clamp01(0.45f + 0.65f * (nx * lx + ny * ly + nz * lz) / nl);
+                    const float lit = lighton(parts, *top, topin, px, py);
                     sum = sum + palrgb(rampcolour(top->ramp, top->light * (0.55f + 0.45f * lit) + 0.15f * lit));
                     covered++;
                 }
